The site survey test checks the stored probe count against the number of probes the run itself happened to send. A run that sends too few probes per unit therefore still passes. The scripted base unit also treats every probe of a unit alike, so a link lost between two probes of the same unit is never tried.

Please state the expected numbers of probes sent and kept outright for each case. Add cases for a link lost and a stop in the middle of a unit, for a survey of one unit, and for a survey with recording turned off.

The weakness is in the last check of the table test. It expects `probesKept` to equal `unit.probes`, less one when the link is lost and less one when 00C20203 is scripted as refused. `unit.probes` is counted by the scripted unit while the run is under way, so the expectation is built from the behaviour it is supposed to judge. It proves that the records agree with the traffic, but it says nothing about whether the traffic was right.

A concrete case shows the gap. The plan asks for two probes per unit and the demo site has 20 remote units. Suppose the run ignored `plan.probes` and sent one probe to each unit. In the "all answer" case `unit.probes` would be 20, `probesKept` would be 20, and the check would pass. In the refused case 20 probes would be sent and 19 kept, and 20 less one is again 19. With stated numbers, the first case expects 40 sent and 40 kept, and the refused case expects 39 sent and 38 kept, so both would fail as they should.

The refused figure follows from the present check. Exactly one probe is deducted for the refused unit, so the run sends it one probe, marks it failed and goes on. That makes 19 units with two probes each plus one refusal, which is 39 sent and 38 kept. The same arithmetic gives 5 sent and 4 kept when the link is lost at the first probe of the third unit.

I put `probes` and `kept` into `Case` as plain columns instead of computing them from the other fields. A formula over units, script and stop would repeat the run's logic inside the test, which is the awkwardness I want to leave behind. Someone reading a row should see what that run is meant to do, and a wrong number should point at one row. The old relation between sent and kept is not weakened, because both sides of it are now pinned separately.

A total alone could still hide an uneven distribution, for example three probes to one unit and one to another. So the scripted unit also counts probes by serial in `asked`, and the test requires that no unit gets more than `plan.probes`. Together with a total of 40 for 20 targets, that leaves only two probes for each unit.

The second gap is in how the scripted unit is driven. `script` maps a serial to a single word, so every probe of a unit meets the same fate. A "lost" unit always loses the link at its first probe, before it has answered anything. The comment above the final check says that the answered probes of a cut-off unit are kept too, but in the present table only the stop case exercises that, and a lost link may well take a different path through the run.

I therefore make the script a list of entries per unit, one per probe, with the last entry standing for all later probes. For `{"silent"}` the first probe has `nth` 0 and the second has `nth` 1, and both pick index 0, so the present cases keep their meaning. For `{"", "lost"}` the first probe gets an ordinary answer and the second gets the send failure. I considered a special word such as a second kind of "lost", but a list says the same thing without teaching `Query` another case.

The new row with the link lost inside the third unit then expects 2 units with a result and 2 answered, 6 probes sent and 5 kept, and no status for 00C20203. The two finished units account for four probes, the third unit's first answer is the fifth, and the failed send is the sixth. That the cut-off unit gets no result is consistent with the present stop case, where one answered probe leaves 0 units.

The stop has a similar limit. `stopAfterFirstProbe` can only stop the run in its very first unit, so no test stops a run that already has results. A pointer to the flag plus a `stopAfter` count covers both situations. With 5 the stop arrives during the first probe of the third unit, and I expect 2 units, 5 probes sent and 5 kept. I avoid a stop after probe 4 on purpose: it falls on the boundary between two units, and whether the run looks at the flag before or after closing the second unit is a detail I would not want to fix in a test.

The survey of one unit uses the same table with the serial in `only`. `DemoPlan` takes the targets from `siteTargets` and keeps the one that matches, with the kind set to "route". I filter that list rather than build a target from group, kind and number, because the status loop reads `serial` from each result's target, and a target without that member would probably break it. The expectation is 1 unit, 1 answered, 2 probes sent and kept, and the status "ok".

Recording turned off gets its own test, because the checks on `unit.records.back()` in the table make no sense with an empty list. `SiteRecorder` promises to record nothing when it is not enabled, and its destructor ends the visit. I place the recorder in an inner scope and look at `unit.records` after it closes, so the end of the visit is covered as well. For the same reason I do not move the recorder of the table test into a helper: destroying it early could append a call behind the last probes batch, and the check on the last record would then look at the wrong entry. This test also passes a null stop, which `Run` allows.

The remaining check concerns `notAnswered`. The declaration describes it as the targets that stayed silent, partly answered or failed, so in a run that reaches its end it should complete `answered` to the number of units. I check that sum only when the run is not cut short, since whether an interrupted unit counts as not answered is not clear from that description. The new test pins the silent unit directly, with 19 answered and 1 not answered.

All of this stays inside the test, and the expectations should hold for the program as it is. The file uses `std::count_if` and `std::atomic`, and it now adds `std::remove_if` and `std::min`, so I include `<algorithm>`, `<atomic>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // what each leaves in the output and in the site records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "linkmeter/cli/PageCalls.h"
 #include "linkmeter/cli/Progress.h"
@@ -26,6 +29,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return lm::json::MakeObject({{"groups", lm::json::Parse(text.str())->get("baseUnits").get<Array>()[1].get("groups")}});
+}
+
+// A survey plan of `regInfo`, two probes a unit: the whole site, or the route
+// to the one unit with serial `only` when that is not "".
+SurveyPlan DemoPlan(SiteLogic& logic, const Value& regInfo, const std::string& only) {
+  SurveyPlan plan;
+  plan.regInfo = regInfo;
+  plan.targets = logic.Call("siteTargets", {regInfo}, nullptr)->get<Array>();
+  plan.probes = 2;
+  if (!only.empty()) {
+    plan.kind = "route";
+    plan.targets.erase(std::remove_if(plan.targets.begin(), plan.targets.end(),
+                                      [&](const Value& t) { return t.get("serial").get<std::string>() != only; }),
+                       plan.targets.end());
+  }
+  return plan;
 }
 
 std::string SerialOfId(const Value& id) {
@@ -37,15 +56,21 @@
   return buf;
 }
 
-// A base unit whose far units answer as scripted by serial: "silent" (the
-// hops before it answer), "refused" (the unit refuses the command), "lost"
-// (the link goes); every other unit answers. Records calls answer {id}.
+// How units take their probes, by serial: one entry per probe, the last one
+// for all that follow.
+using Script = std::map<std::string, std::vector<std::string>>;
+
+// A base unit whose far units answer as scripted: "silent" (the hops before
+// it answer), "refused" (the unit refuses the command), "lost" (the link
+// goes), "" (it answers); every other unit answers. Records calls answer {id}.
 class ScriptedUnit : public PageCalls {
  public:
-  std::map<std::string, std::string> script;
+  Script script;
   std::vector<std::pair<std::string, Value>> records;
-  std::atomic<bool>* stopAfterFirstProbe = nullptr;
+  std::atomic<bool>* stop = nullptr;  // set during probe number `stopAfter`
+  int stopAfter = 0;                  // 0: never
   int probes = 0;
+  std::map<std::string, size_t> asked;  // the probes each unit got, by serial
 
   PageAnswer Query(const std::string& name, const Value& arg) override {
     if (name.rfind("LmRecords", 0) == 0) {
@@ -53,8 +78,11 @@
       return {true, lm::json::MakeObject({{"id", lm::json::Number(7)}}), 0};
     }
     ++probes;
-    if (stopAfterFirstProbe) stopAfterFirstProbe->store(true);
-    const std::string how = script[SerialOfId(arg.get("ID"))];
+    if (stop && probes == stopAfter) stop->store(true);
+    const std::string serial = SerialOfId(arg.get("ID"));
+    const std::vector<std::string>& steps = script[serial];
+    const size_t nth = asked[serial]++;
+    const std::string how = steps.empty() ? std::string() : steps[std::min(nth, steps.size() - 1)];
     if (how == "lost") return {false, lm::json::ErrorObject(0, "Vcomm_SendComm : SEND_ERR(-25)"), 0};
     if (how == "refused") {
       return {true, *lm::json::Parse(R"({"isSuccess":false,"isTimeout":false,"STATUS":"0003-0001","msg":"refused"})"), 0};
@@ -80,21 +108,27 @@
 
 struct Case {
   const char* what;
-  std::map<std::string, std::string> script;
-  bool stop;
+  Script script;
+  const char* only;    // the serial of the one unit surveyed ("": the whole site)
+  int stopAfter;       // the probe during which a stop comes (0: none)
   size_t units;        // units with a result
   int answered;
+  int probes;          // probes sent
+  size_t kept;         // probes the records keep
   bool stopped, linkLost;
   const char* statusOf00C20203;  // its result's status ("" when it has none)
 };
 
 TEST(SiteSurveyRun, UnitsAnswerStaySilentFailOrEndTheRun) {
   const Case cases[] = {
-      {"all answer", {}, false, 20, 20, false, false, "ok"},
-      {"a silent unit", {{"00C20203", "silent"}}, false, 20, 19, false, false, "partial"},
-      {"a refused unit", {{"00C20203", "refused"}}, false, 20, 19, false, false, "failed"},
-      {"the link lost at the third unit", {{"00C20203", "lost"}}, false, 2, 2, true, true, ""},
-      {"a stop", {}, true, 0, 0, true, false, ""},
+      {"all answer", {}, "", 0, 20, 20, 40, 40, false, false, "ok"},
+      {"a silent unit", {{"00C20203", {"silent"}}}, "", 0, 20, 19, 40, 40, false, false, "partial"},
+      {"a refused unit", {{"00C20203", {"refused"}}}, "", 0, 20, 19, 39, 38, false, false, "failed"},
+      {"the link lost at the third unit", {{"00C20203", {"lost"}}}, "", 0, 2, 2, 5, 4, true, true, ""},
+      {"the link lost within the third unit", {{"00C20203", {"", "lost"}}}, "", 0, 2, 2, 6, 5, true, true, ""},
+      {"a stop", {}, "", 1, 0, 0, 1, 1, true, false, ""},
+      {"a stop within the third unit", {}, "", 5, 2, 2, 5, 5, true, false, ""},
+      {"one unit only", {}, "00C20203", 0, 1, 1, 2, 2, false, false, "ok"},
   };
   SiteLogic logic;
   ASSERT_TRUE(logic.Ready()) << logic.LoadError();
@@ -104,15 +138,13 @@
     ScriptedUnit unit;
     unit.script = c.script;
     std::atomic<bool> stop{false};
-    if (c.stop) unit.stopAfterFirstProbe = &stop;
+    unit.stop = &stop;
+    unit.stopAfter = c.stopAfter;
     std::ostringstream err;
     Progress progress(err, false);
     SiteRecorder recorder(unit, progress, true);
     recorder.BeginVisit(lm::json::MakeObject({{"serial", lm::json::String("009C0021")}}));
-    SurveyPlan plan;
-    plan.regInfo = regInfo;
-    plan.targets = logic.Call("siteTargets", {regInfo}, nullptr)->get<Array>();
-    plan.probes = 2;
+    const SurveyPlan plan = DemoPlan(logic, regInfo, c.only);
     SiteSurveyRun run(unit, logic, recorder, progress);
     SurveyOutcome outcome = run.Run(lm::json::MakeObject({{"serial", lm::json::String("009C0021")}}), plan, &stop);
 
@@ -120,6 +152,13 @@
     EXPECT_EQ(outcome.answered, c.answered);
     EXPECT_EQ(outcome.stopped, c.stopped);
     EXPECT_EQ(outcome.linkLost, c.linkLost);
+    if (!c.stopped) {
+      EXPECT_EQ(outcome.answered + outcome.notAnswered, static_cast<int>(c.units));
+    }
+    EXPECT_EQ(unit.probes, c.probes);
+    for (const auto& [serial, times] : unit.asked) {
+      EXPECT_LE(times, static_cast<size_t>(plan.probes)) << serial;
+    }
     ASSERT_TRUE(outcome.survey.is<Object>()) << outcome.error;
     std::string status;
     for (const auto& r : outcome.survey.get("results").get<Array>()) {
@@ -137,9 +176,33 @@
       if (name == "LmRecordsSurveyProbes") probesKept += arg.get("probes").get<Array>().size();
     }
     // Every probe sent that came back with an answer is kept, also those of a unit cut off.
-    const size_t lostProbe = c.linkLost ? 1 : 0;
-    EXPECT_EQ(probesKept, static_cast<size_t>(unit.probes) - lostProbe - (c.script.count("00C20203") && c.script.at("00C20203") == "refused" ? 1 : 0));
-  }
+    EXPECT_EQ(probesKept, c.kept);
+  }
+}
+
+// With recording off the survey is measured and judged, and nothing is stored.
+TEST(SiteSurveyRun, RecordingOffStoresNothing) {
+  SiteLogic logic;
+  ASSERT_TRUE(logic.Ready()) << logic.LoadError();
+  const Value comInfo = lm::json::MakeObject({{"serial", lm::json::String("009C0021")}});
+  ScriptedUnit unit;
+  unit.script = Script{{"00C20203", {"silent"}}};
+  std::ostringstream err;
+  Progress progress(err, false);
+  {
+    SiteRecorder recorder(unit, progress, false);
+    recorder.BeginVisit(comInfo);
+    SiteSurveyRun run(unit, logic, recorder, progress);
+    const SurveyOutcome outcome = run.Run(comInfo, DemoPlan(logic, DemoRegistration(), ""), nullptr);
+    EXPECT_EQ(outcome.units.size(), 20u);
+    EXPECT_EQ(outcome.answered, 19);
+    EXPECT_EQ(outcome.notAnswered, 1);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.survey.is<Object>()) << outcome.error;
+    EXPECT_FALSE(outcome.recordId.has_value());
+  }
+  // Looked at once the recorder is gone: it ends its visit as it goes.
+  EXPECT_TRUE(unit.records.empty());
 }
 
 }  // namespace
